When an edit is refused because something would leave the sheet, the user gets only the "Move out of bounds." error. It does not say what is off the sheet or where, so in a large selection the user has to guess which item is to blame. The error from the window-wide bounds check should also identify the first offender it finds: what kind of item or grid text it is, with its name or text where it has one, the page it is on, and the grid point that is off the sheet. Which edits are refused must not change.

CheckItemsInBounds walks the item list and then the grid-text list of the window's document, and keeps one bool, `off`. Once a point off the sheet turns up, `off` is true and the remaining iterations do no further test. After both loops the function either returns 0 or reports kMsgMoveOutOfBounds and returns 1. By the time the message is made, the only thing left is that something was off the sheet. The loop had the item in its hands and threw that knowledge away, so the message cannot help the user find the culprit.

That matters because the check covers the whole window and not one item. Box edits and selection moves both rely on it, and the selection in either case can hold many parts, wires and texts. An offending point may also be hard to spot: ItemPoints counts a component's pins as well as its placement point, so a part can look well placed while one pin lies past the limit of 32000. I want the message to carry the item, its page and the exact grid point.

The first thing I need is the point itself. ItemOnSheet already computes the item's points, but its `std::all_of` reduces them to a yes or no. I turn that search into a file-local FirstPointOffSheet, which uses `std::find_if` with the negated OnSheet test and returns an optional point. ItemOnSheet then becomes the question whether that optional is empty. The two forms agree in every case, because all points lie on the sheet exactly when no point lies off it. Having one search also means that the refusal and the reported point cannot drift apart.

I could leave ItemOnSheet alone and have CheckItemsInBounds call ItemPoints again for the offender, but then the same condition would stand in two places. I could also put the details into a changed message text, but that text comes from the string table, which this file does not own. The reporter already accepts context lines through the letter M, each taking a label and a value, with at most 10 of them. Three such lines, Item, Page and Point, fit that without touching the message id or its text.

The reporter also has the letter N, which names a part, and I decide against it. For an error, N makes the reporter point at the part, which is a visible side effect that a refused edit does not have today. It also takes a SchematicItem, so it could not serve a grid text, and a wire or graphic object has no PART name for it to show. Plain context lines treat every kind of offender alike.

The wording comes from data that the records already hold. A wire reads "Wire" and any other non-component reads "Graphic object". A component reads "Component" followed by its definition's name, or just "Component" when it has no definition, since that pointer may be null. A grid text reads "Grid text" or "Node flag", depending on IsFlag, followed by its text. I keep only the first line of that text, because a context line is meant to be one line and a grid text may probably hold several.

The page needs some care. The record holds a page index, while the user knows the page by its name, so I look the name up in the document's page array. If the index is outside the array or the name is empty, I fall back to the number counted from 1. Converting the index to `std::size_t` makes a negative page a huge value, so the single comparison with the array size covers both ends.

Take a wire from (10, 20) to (-3, 20) on page index 1, where that page has no name. At present `off` becomes true, the user sees the bare error, and the function returns 1. With the new code FirstPointOffSheet skips (10, 20) and returns (-3, 20), and the error carries Item "Wire", Page "2" and Point "(-3, 20)". The function still returns 1. Likewise, a plain grid text "out" at (32001, 5) gives Item "Grid text out" and Point "(32001, 5)", provided that no item is off the sheet, because items are still checked before grid texts.

With the details at hand there is no reason to keep the latch. Each loop can report and return at its first hit, and falling out of both loops means returning 0. There is still one message per call, and its id and owner are the same. The order of ItemPoints now decides which point the user reads, so the comment there should say so. The comment at the top of the file should also describe the new path from ItemPoints to the check.

Tests should pin down the three context pairs for a wire with only its second end off the sheet, for a component whose placement point is on the sheet but a pin is not, and for a grid text. They should also cover an unnamed page, and a document with two offenders, where the first in list order is named. One thing still has to be checked: whether any existing test compares the whole body of this message, since the body probably grows by the context lines. A test that looks at the message id or at the return value is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Collects the grid points each schematic item occupies and uses them both to test that items lie
- * on the sheet and to build bounding extents. ItemPoints feeds ItemOnSheet, both extent builders
- * and, through ItemOnSheet, CheckItemsInBounds, so a change to which points count affects all of
- * them.
+ * on the sheet and to build bounding extents. ItemPoints feeds both extent builders and, through
+ * FirstPointOffSheet, ItemOnSheet and CheckItemsInBounds, so a change to which points count
+ * affects all of them. CheckItemsInBounds names the first offender in its message.
  */
 #include "schematic/sheet_bounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/window_record.h"
 #include "core/message_reporter.h"
@@ -21,7 +24,8 @@
 std::vector<win::POINT> ItemPoints(const SchematicItem& item)
 {
     // The placement point comes first for every item, so a component without a definition still
-    // contributes one point.
+    // contributes one point. The order also decides which point the out-of-bounds message gives:
+    // the earliest one off the sheet.
     std::vector<win::POINT> points{{item.x1, item.y1}};
     if (item.IsComponent()) {
         if (item.definition) {
@@ -37,10 +41,22 @@
     return points;
 }
 
+namespace {
+
+// The first point of the item that lies off the sheet; none when the whole item is on it.
+std::optional<win::POINT> FirstPointOffSheet(const SchematicItem& item)
+{
+    const std::vector<win::POINT> points = ItemPoints(item);
+    const auto off = std::find_if(points.begin(), points.end(), [](const win::POINT& p) { return !OnSheet(p.x, p.y); });
+    if (off == points.end()) return std::nullopt;
+    return *off;
+}
+
+}  // namespace
+
 bool ItemOnSheet(const SchematicItem& item)
 {
-    const std::vector<win::POINT> points = ItemPoints(item);
-    return std::all_of(points.begin(), points.end(), [](const win::POINT& p) { return OnSheet(p.x, p.y); });
+    return !FirstPointOffSheet(item).has_value();
 }
 
 void SheetExtent::Take(long x, long y)
@@ -79,18 +95,56 @@
     return extent;
 }
 
+namespace {
+
+// What the out-of-bounds message calls an item, a grid text and a page.
+std::string ItemCaption(const SchematicItem& item)
+{
+    if (item.itemKind == kItemWire) return "Wire";
+    if (!item.IsComponent()) return "Graphic object";
+    if (!item.definition) return "Component";
+    return "Component " + item.definition->name;
+}
+
+std::string GridTextCaption(const GridText& text)
+{
+    // Only the first line of the text: the value has to fit on one context line.
+    const std::string line = text.text.substr(0, text.text.find_first_of("\r\n"));
+    return (text.IsFlag() ? "Node flag " : "Grid text ") + line;
+}
+
+std::string PageCaption(const CircuitDocument& document, int page)
+{
+    // A page without a name or outside the page array goes by its number, counted from 1.
+    const auto index = static_cast<std::size_t>(page);
+    if (index < document.pages.size() && !document.pages[index].name.empty()) return document.pages[index].name;
+    return std::to_string(page + 1);
+}
+
+// Reports the offender with its page and the point off the sheet; always 1.
+int ReportOffSheet(WindowRecord* record, const std::string& what, int page, const win::POINT& point)
+{
+    const std::string pageName = PageCaption(*record->document, page);
+    const std::string at = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    ReportMessage("WEMMM", record, kMsgMoveOutOfBounds, "Item", what.c_str(), "Page", pageName.c_str(), "Point",
+                  at.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int CheckItemsInBounds(WindowRecord* record)
 {
     if (!record || !record->document) return 0;
     const CircuitDocument& document = *record->document;
-    bool off = false;
-    // off latches true at the first point off the sheet, and the || then skips ItemOnSheet for the
-    // remaining items.
-    for (const SchematicItem& item : ListRecords<SchematicItem>(document.itemList)) off = off || !ItemOnSheet(item);
-    for (const GridText& text : ListRecords<GridText>(document.gridTextList)) off = off || !OnSheet(text.x, text.y);
-    if (!off) return 0;
-    ReportMessage("WE", record, kMsgMoveOutOfBounds);
-    return 1;
+    // The first offender ends the check, so there is one message however many lie off the sheet.
+    for (const SchematicItem& item : ListRecords<SchematicItem>(document.itemList))
+        if (const std::optional<win::POINT> off = FirstPointOffSheet(item))
+            return ReportOffSheet(record, ItemCaption(item), item.page, *off);
+    for (const GridText& text : ListRecords<GridText>(document.gridTextList))
+        if (!OnSheet(text.x, text.y))
+            return ReportOffSheet(record, GridTextCaption(text), text.page, {text.x, text.y});
+    return 0;
 }
 
 }  // namespace kq5
